Several helpers declared in StringUtil.h have no test that calls them: substring replacement, prefix and suffix checks, trimming, decimal-only parsing, rounding to 32 bits, plain integer and double formatting, wide-character library copies and regex search. The single-unit case folding and the pointer-and-length UTF-8 overloads are not called directly either. A changed result in any of these would pass unnoticed. Please pin their documented results with literal expected values, including the boundary inputs where a plausible rewrite would differ. Existing checks must stay as they are, and the new ones must pass against the current helpers.

The tests around the places I am about to extend pin helpers with literal values: `CompareNoCase(u"abc", u"ABD")` must be negative, `FormatFixedPoint(-5, 1)` must be `-0.5`, and a malformed pattern given to `RegexMatch` must throw. StringUtil.h declares quite a few more functions than these tests call. `RegexSearch`, `ParseDecimal`, `RoundToInt32`, `ReplaceAll` and `TrimBlanks` are examples. Their comments promise precise results, but nothing holds the implementation to those promises.

The gap matters most where two helpers look alike and differ on purpose. `ParseDouble` accepts hexadecimal forms, while `ParseDecimal` is documented to stop at the end of decimal notation. Take `u"0x10"`: `ParseDouble` gives 16 and `ParseDecimal` gives 0. Today someone could implement `ParseDecimal` as a plain call to `ParseDouble`, and no check would object. With the new expectations the same rewrite returns 16 where 0.0 is required, and the test fails.

I add separate `TEST` functions instead of stretching the existing ones. Each existing test has a name and often a comment that describe its contents, and unrelated helpers would make those less accurate. The new functions reuse the suite names `Utf8Codec`, `CaseFolding`, `TextPieces`, `NumberParsing`, `NumberFormatting` and `Regex`, so a filter on a suite picks up both old and new cases. Only the buffer length and library copies get a suite of their own, `WideBuffers`.

For the pointer forms of the codec, the interesting input is a length that cuts a sequence while the missing byte still lies in memory. With the bytes 41 C3 A9 and length 2, the decoder must treat the continuation byte as zero, which gives `A` followed by 3 << 6, or 0xC0. A decoder that looks past its length would produce 0xE9 instead. In the other direction, a zero unit inside the length must be encoded, so a version that stops at a terminator fails as well.

`ToLibraryWide` is documented as a unit-for-unit copy. That is easy to break on a platform with a 32-bit `wchar_t`, because a real conversion would join the surrogate pair of U+1F600 into one element. I therefore check that `x` plus that character has size 3 and that the last two elements are D83D and DE00. The copy back through `FromLibraryWide` must restore the same text.

The present comparison checks near `ToLowerAscii` never set a letter against a non-letter, so they cannot tell whether folding goes to lower or to upper case. The underscore can. Its code is 5F, which is below `a` at 61 but above `A` at 41, so `CompareNoCase(u"_", u"A")` is negative only when folding goes to lower case. Any list sorted with this function would change its order if that choice were reversed, so the direction deserves a check for wide text and for bytes.

Case folding also has edges at the ends of the letter ranges. The characters `@` and `[` sit directly beside `A` and `Z`, and the backquote and `{` sit beside `a` and `z`. A range test that is off by one changes one of them, so I fold strings that contain both neighbours. The byte overloads also get a value above 7F, which must come back unchanged.

For `ReplaceAll` I want a replacement that contains the searched text. Doubling a backslash is the natural example: a loop that resumes its search at the start of the inserted text would never finish. An empty search text must leave the input alone, as the header states. For `EndsWith`, a text shorter than the suffix catches an unsigned subtraction that wraps, and `u".lnk.lnk"` catches an implementation that looks only at the first occurrence.

`TrimBlanks` names exactly four characters: blank, tab, CR and LF. I check that all of them go at both ends, that blanks between words stay, and that a text of nothing else becomes empty. A no-break space is not among the four, so it must survive. That last case separates the documented set from a general Unicode white-space test.

In `RoundToInt32`, both 2.5 and -2.5 are needed, because rounding half to even gives 2 and -2, and flooring after adding one half gives -2 for the negative value. The expected results are 3 and -3. Values one beyond either end of the range must clamp, infinity must clamp too, and NaN must give 0. NaN and infinity come from `std::numeric_limits`, which is why `<limits>` joins the includes.

The byte overloads of the parsers need their own rows because they may well have separate code. I pass an end pointer wherever one exists, since a value can be right while the offset is wrong. For example, `-9223372036854775809` is clamped to `INT64_MIN`, yet its minus sign and nineteen digits must be consumed, so the end is 20.

The formatting checks stay away from values where the result depends on how the run-time breaks ties. Formatting 0.125 with two digits would be such a case, so I use -0.75, which is exact in binary and needs no rounding at two digits. `FormatDouble(1e15, 0)` shows that the notation stays fixed and does not switch to an exponent. For `GetDecimalSeparator` I build the expected text from the returned character, because its value belongs to the user's locale and a literal would assert more than this helper promises.

`RegexSearch` needs the pair of inputs that shows its difference from a whole-text match. With `u"xDI::Set"` and the pattern `u"DI::Set.*"`, `RegexMatch` is false and `RegexSearch` is true, and I put both checks side by side. An anchored pattern must still fail on the same text. The neighbouring check covers a malformed pattern for `RegexMatch` only, so I extend that expectation to the other three wrappers, which the header documents alike.

I leave the ANSI and code-page conversions out of this work. `AnsiToWide` and `WideToAnsi` depend on the thread's code page, so a literal expectation would probably hold on one machine and fail on another. The helpers chosen here have results that follow from their arguments, apart from the separator that the test reads back. I therefore expect every new check to pass without touching the implementation, and a failure would point to a difference between the header's promise and the code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/xpressive/regex_error.hpp>
+#include <limits>
 
 #include "MakeShared.h"
 #include "RandomIdGenerator.h"
@@ -54,6 +55,30 @@
   EXPECT_EQ(Utf8ToWide(std::string()), u"");
 }
 
+// The length alone ends the input: a zero unit inside it is encoded, and with length 2 the A9 that
+// follows in memory is not read, so C3 gives 3 << 6 = 0xC0.
+TEST(Utf8Codec, PointerFormsStopAtGivenLength) {
+  const std::string narrow = bytes({0x41, 0xC3, 0xA9});
+  EXPECT_EQ(Utf8ToWide(narrow.data(), 3), u"A\u00E9");
+  EXPECT_EQ(Utf8ToWide(narrow.data(), 2), u"A\u00C0");
+  EXPECT_EQ(Utf8ToWide(narrow.data(), 0), u"");
+  const std::u16string wide(u"a\0\u20AC", 3);
+  EXPECT_EQ(WideToUtf8(wide.data(), 3), bytes({0x61, 0x00, 0xE2, 0x82, 0xAC}));
+  EXPECT_EQ(WideToUtf8(wide.data(), 2), bytes({0x61, 0x00}));
+}
+
+// A surrogate pair stays two elements, even where one wchar_t could hold the whole character.
+TEST(WideBuffers, LengthAndLibraryCopies) {
+  EXPECT_EQ(WideLength(u"ab\0cd"), 2u);
+  EXPECT_EQ(WideLength(u""), 0u);
+  EXPECT_EQ(WideLength(nullptr), 0u);
+  const std::wstring library = ToLibraryWide(u"x\U0001F600");
+  ASSERT_EQ(library.size(), 3u);
+  EXPECT_EQ(library[1], static_cast<wchar_t>(0xD83D));
+  EXPECT_EQ(library[2], static_cast<wchar_t>(0xDE00));
+  EXPECT_EQ(FromLibraryWide(library), u"x\U0001F600");
+}
+
 TEST(CaseFolding, OnlyAsciiLettersChange) {
   EXPECT_EQ(ToLowerAscii(u"SYSTEM \u00C9x"), u"system \u00C9x");
   EXPECT_EQ(ToUpperAscii(u"explorer.exe \u00E9"), u"EXPLORER.EXE \u00E9");
@@ -62,6 +87,23 @@
   EXPECT_GT(CompareNoCase(u"abcd", u"ABC"), 0);
   EXPECT_FALSE(EqualsNoCase(u"\u00C9", u"\u00E9"));
   EXPECT_TRUE(EqualsNoCase(std::string("Tray1"), std::string("TRAY1")));
+}
+
+// Comparison folds to lower case, so '_' (5F) sorts before a letter of either case. Folding to
+// upper case would put it after 'A' (41).
+TEST(CaseFolding, SingleUnitsBytesAndOrder) {
+  EXPECT_EQ(ToLowerAscii(u'Q'), u'q');
+  EXPECT_EQ(ToUpperAscii(u'q'), u'Q');
+  EXPECT_EQ(ToLowerAscii(u'\u00C9'), u'\u00C9');
+  EXPECT_EQ(ToLowerAscii(u"@AZ["), u"@az[");  // the direct neighbours of the letters stay
+  EXPECT_EQ(ToUpperAscii(u"`az{"), u"`AZ{");
+  EXPECT_EQ(ToLowerAscii(bytes({0x41, 0xC9})), bytes({0x61, 0xC9}));
+  EXPECT_EQ(ToUpperAscii(bytes({0x61, 0xE9})), bytes({0x41, 0xE9}));
+
+  EXPECT_LT(CompareNoCase(u"_", u"A"), 0);
+  EXPECT_LT(CompareNoCase(std::string("_"), std::string("A")), 0);
+  EXPECT_EQ(CompareNoCase(std::string("Tray"), std::string("tRAY")), 0);
+  EXPECT_GT(CompareNoCase(u"\uFF21", u"z"), 0);  // units compare as unsigned values
 }
 
 // With true, SplitString drops an empty last piece but keeps an empty one in the middle. That is
@@ -90,6 +132,25 @@
   EXPECT_EQ(BackslashToSlash(u"C:\\a\\b"), u"C:/a/b");
   EXPECT_EQ(WideFromBuffer(u"ab\0cd", 5), u"ab");
   EXPECT_EQ(WideFromBuffer(u"abcd", 3), u"abc");
+}
+
+TEST(TextPieces, ReplacePrefixSuffixTrim) {
+  EXPECT_EQ(ReplaceAll(u"a.b.c", u".", u"--"), u"a--b--c");
+  EXPECT_EQ(ReplaceAll(u"abc", u"b", u""), u"ac");
+  EXPECT_EQ(ReplaceAll(u"a\\b", u"\\", u"\\\\"), u"a\\\\b");  // inserted text is not searched again
+  EXPECT_EQ(ReplaceAll(u"ab", u"", u"x"), u"ab");
+
+  EXPECT_TRUE(StartsWith(u"local:abc", u"local:"));
+  EXPECT_FALSE(StartsWith(u"xlocal:abc", u"local:"));
+  EXPECT_FALSE(StartsWith(u"loc", u"local:"));  // shorter than the prefix
+  EXPECT_TRUE(EndsWith(u"abc.lnk", u".lnk"));
+  EXPECT_TRUE(EndsWith(u".lnk.lnk", u".lnk"));  // an earlier occurrence does not mislead
+  EXPECT_FALSE(EndsWith(u"abc.lnk.bak", u".lnk"));
+  EXPECT_FALSE(EndsWith(u"lnk", u".lnk"));  // shorter than the suffix
+
+  EXPECT_EQ(TrimBlanks(u" \t\r\na \t b\n\r\t "), u"a \t b");
+  EXPECT_EQ(TrimBlanks(u" \t\r\n"), u"");
+  EXPECT_EQ(TrimBlanks(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");  // a no-break space is no blank here
 }
 
 // The end offset counts skipped blanks and the sign, so two blanks and 42 end at 4. Without a
@@ -141,6 +202,38 @@
   EXPECT_DOUBLE_EQ(ParseDouble(u"1,5"), 1.0);  // "." is the only decimal point here
 }
 
+// ParseDecimal stops where decimal notation ends, so 0x10 is read as its "0", while ParseDouble
+// takes the same text as hexadecimal.
+TEST(NumberParsing, DecimalOnlyAndByteForms) {
+  EXPECT_DOUBLE_EQ(ParseDecimal(u" -12.5e1x"), -125.0);
+  EXPECT_DOUBLE_EQ(ParseDecimal(u"5e"), 5.0);  // an exponent without digits is not read
+  EXPECT_DOUBLE_EQ(ParseDecimal(u"0x10"), 0.0);
+  EXPECT_DOUBLE_EQ(ParseDecimal(u"inf"), 0.0);
+  EXPECT_DOUBLE_EQ(ParseDecimal(u"nan"), 0.0);
+
+  size_t end = 0;
+  EXPECT_DOUBLE_EQ(ParseDouble(u"0x10", &end), 16.0);
+  EXPECT_EQ(end, 4u);
+  EXPECT_DOUBLE_EQ(ParseDouble(std::string("12.5e1x"), &end), 125.0);
+  EXPECT_EQ(end, 6u);
+  EXPECT_EQ(ParseULong(std::string("ffffffffz"), &end, 16), 0xFFFFFFFFu);
+  EXPECT_EQ(end, 8u);
+  EXPECT_EQ(ParseInt64(std::string("-9223372036854775809"), &end), INT64_MIN);
+  EXPECT_EQ(end, 20u);  // clamped, yet read to the last digit
+  EXPECT_EQ(ParseInt(std::string(" 7x")), 7);
+}
+
+TEST(NumberParsing, RoundToInt32HalvesAndLimits) {
+  EXPECT_EQ(RoundToInt32(2.4), 2);
+  EXPECT_EQ(RoundToInt32(2.5), 3);
+  EXPECT_EQ(RoundToInt32(-2.4), -2);
+  EXPECT_EQ(RoundToInt32(-2.5), -3);
+  EXPECT_EQ(RoundToInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(NumberFormatting, FixedPointBase36AndDates) {
   EXPECT_EQ(FormatFixedPoint(12345, 2), u"123.45");
   EXPECT_EQ(FormatFixedPoint(-5, 0), u"-5");
@@ -175,6 +268,25 @@
   EXPECT_EQ(FormatWide("%d/%s", -3, "x"), u"-3/x");
 }
 
+TEST(NumberFormatting, PlainNumbersAndDecimalFixedPoint) {
+  EXPECT_EQ(FormatInt(0), u"0");
+  EXPECT_EQ(FormatInt(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(FormatUInt(UINT64_MAX), u"18446744073709551615");
+  EXPECT_EQ(FormatHex(0x12345, 4), u"12345");  // the width is a minimum and cuts nothing
+  EXPECT_EQ(FormatDouble(2.0, 3), u"2.000");
+  EXPECT_EQ(FormatDouble(-0.75, 2), u"-0.75");
+  EXPECT_EQ(FormatDouble(1e15, 0), u"1000000000000000");  // no exponent
+
+  const std::u16string oneAndHalf = std::u16string(u"1") + GetDecimalSeparator() + u"5";
+  EXPECT_EQ(FormatFixedPoint(15, 1), oneAndHalf);
+  EXPECT_EQ(ParseFixedPoint(oneAndHalf, 1), 15);
+
+  EXPECT_EQ(ParseDecimalFixedPoint(u"123.45", 2), 12345);
+  EXPECT_EQ(ParseDecimalFixedPoint(u"-2.5", 0), -3);
+  EXPECT_EQ(ParseDecimalFixedPoint(u"0x10", 0), 0);
+  EXPECT_EQ(ParseDecimalFixedPoint(u"1e12", 0), INT32_MAX);
+}
+
 // The ids are random, so up to two equal neighbours are tolerated; a generator stuck on one id
 // would give 199.
 TEST(RandomIds, NonEmptyBase36OfAtMostSixCharacters) {
@@ -224,4 +336,21 @@
   EXPECT_THROW(RegexMatch(u"x", u"(unclosed"), boost::xpressive::regex_error);
 }
 
+// A search accepts a match anywhere in the text, where RegexMatch needs the whole of it.
+TEST(Regex, SearchReplaceAndMalformedPatterns) {
+  EXPECT_FALSE(RegexMatch(u"xDI::Set", u"DI::Set.*"));
+  EXPECT_TRUE(RegexSearch(u"xDI::Set", u"DI::Set.*"));
+  EXPECT_FALSE(RegexSearch(u"xDI::Set", u"^DI::Set"));
+  EXPECT_FALSE(RegexSearch(u"abc", u"[0-9]"));
+
+  EXPECT_EQ(RegexReplace(u"ab12", u"[0-9]+", u"<$&>"), u"ab<12>");
+  EXPECT_EQ(RegexReplace(u"abc", u"[0-9]+", u"x"), u"abc");
+
+  WideStringList groups;
+  EXPECT_FALSE(RegexMatchGroups(u"xlocal:abc", u"local:(.+)", groups));
+  EXPECT_THROW(RegexMatchGroups(u"x", u"(unclosed", groups), boost::xpressive::regex_error);
+  EXPECT_THROW(RegexSearch(u"x", u"(unclosed"), boost::xpressive::regex_error);
+  EXPECT_THROW(RegexReplace(u"x", u"(unclosed", u""), boost::xpressive::regex_error);
+}
+
 }  // namespace
